TKindWindow assumes that its window number is at least 1, but nothing enforces this. Number 0 shifts the window by -24 pixels, so an MDI child opens with its top left corner outside the parent's client area, where its caption is hard to reach. Other numbers below 1 can shift it further, and the title then ends in a meaningless 0 or negative number. A window given a number below 1 should count as unnumbered: it should show the plain title of its kind and open at the first cascade place. Windows numbered from 1 must keep their present captions and places.

The constructor uses number twice: it appends it to the title for the caption, and it computes the cascade position from it. Both uses assume that counting starts at 1. The comment above the calculation even says that number 0 would give -24, so the gap is known, but the code does nothing about it.

The cause is the expression (number - 1) % 8 * kCascadeStep. In C++ the remainder takes the sign of the dividend, so a number below 1 gives a remainder between -7 and 0. With a step of 24 pixels, the offset can go down to -168. An MDI child gets no further shift, so a negative offset puts its corner left of and above the client area it lives in. The top of the window holds the caption, which the user needs to drag the window back. A floating window starts 120 pixels further in, which hides the mistake for small shifts but not for all of them.

Number 0 shows this. Today the remainder is -1 and step is -24, so an MDI child is placed at (-24, -24) and a floating window at (96, 96), and a kind titled "Fixed window" gets the caption "Fixed window 0". With number -6 the step is -168, and even the floating window lands at (-48, -48). Afterwards both numbers give offset 0: the MDI child opens at (0, 0), the floating window at (120, 120), and the caption is just "Fixed window". Number 2 gives 24 before and after, so an MDI child stays at (24, 24), a floating window stays at (144, 144), and the caption still ends in 2.

I considered wrapping the remainder into the range 0 to 7. That would keep the window inside its parent, but number 0 would then take the eighth place at 168, which means nothing to the user, and the caption would still show the 0. Raising the number to 1 is no better, because the window would claim to be number 1 and could share its caption with the real first window. Throwing from the constructor seems too harsh for a gallery window that can be shown perfectly well. Treating anything below 1 as "no number" gives one answer for both the caption and the position.

Since two places need the same rule, I want it written once. A small predicate, HasNumber, decides whether a number counts, and WindowCaption and CascadeOffset both ask it. They belong in the anonymous namespace beside the layout constants, because no other file has a use for them. The 8 places of the cascade and the 120 pixel shift of a floating window become named constants there too, so that the constructor only has to add the shift to the offset. The explanation of the cascade moves to CascadeOffset, and its sentence about -24 goes, since it stops being true.

There is one more edge case at the far end of the range. For the smallest int, number - 1 overflows, which is undefined behaviour. CascadeOffset tests the number before it subtracts, so the subtraction only happens for numbers from 1 upwards. Large positive numbers need no care, because the remainder keeps them within the eight places.

The constructor's signature stays the same, so its callers still compile. What a caller can notice is limited to numbers below 1: a different position for most of them, and a caption without the number. The gallery probably counts its windows from 1, in which case nothing it opens today changes, but it still has to be checked that no code looks for a caption ending in 0. The comment at the top of the file should state the rule too, since it already describes how the constructor uses the number.

CascadeOffset is pure arithmetic, so it can be constexpr and checked at compile time right where it is defined. The static_asserts should pin both ends of the cascade, with 1 giving 0 and 8 giving 168, then the restart at 9, and finally 0 and -3 giving 0. A window test could add the captions: a window created with number 0 should carry the plain title, and one created with number 3 should end in a space and 3.

@@ -2,8 +2,9 @@
  * Holds the table of window kinds the gallery offers, one per border style, and the window that
  * shows one kind. KindInfo looks a kind up in that table. TKindWindow's constructor takes its
  * title, border and description from the entry, cascades itself by its number and builds a label
- * and a memo; SetMemoLook later changes the memo's wrap and font. The window frees itself when
- * closed.
+ * and a memo. Numbers start at 1: a window given a smaller one counts as unnumbered, shows the
+ * plain title and opens at the first place of the cascade. SetMemoLook later changes the memo's
+ * wrap and font. The window frees itself when closed.
  */
 #include "gallery/window_kinds_win.h"
 
@@ -31,6 +32,30 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 180;
 constexpr int kCascadeStep = 24;
+constexpr int kCascadePlaces = 8;
+// A floating window starts this much further right and down than an MDI child.
+constexpr int kFloatingShift = 120;
+
+// Windows are numbered from 1; anything smaller means that the window has no number.
+constexpr bool HasNumber(int number) { return number >= 1; }
+
+// The kind's title followed by the window's number, or the title alone without a number.
+std::string WindowCaption(const GalleryKindInfo& info, int number) {
+    std::string caption = info.title;
+    if (HasNumber(number)) caption += " " + std::to_string(number);
+    return caption;
+}
+
+// How far right and down the cascade puts a window. Numbers 1 to 8 give offsets 0 to 168 in
+// steps of 24, and 9 starts again at 0; number 10 gives (9 % 8) * 24 = 24. A window without a
+// number takes the first place: a negative remainder would put it outside its parent.
+constexpr int CascadeOffset(int number) {
+    return HasNumber(number) ? (number - 1) % kCascadePlaces * kCascadeStep : 0;
+}
+
+static_assert(CascadeOffset(1) == 0 && CascadeOffset(8) == 168, "the ends of the cascade");
+static_assert(CascadeOffset(9) == 0, "the cascade starts again");
+static_assert(CascadeOffset(0) == 0 && CascadeOffset(-3) == 0, "no number: the first place");
 
 } // namespace
 
@@ -51,15 +76,12 @@
 TKindWindow::TKindWindow(TComponent* owner, GalleryKind kind, bool mdiChild, int number, TPopupMenu* contextMenu)
     : TForm(owner) {
     const GalleryKindInfo& info = KindInfo(kind);
-    SetCaption(std::string(info.title) + " " + std::to_string(number));
+    SetCaption(WindowCaption(info, number));
     SetBorderStyle(info.border);
     if (mdiChild) SetFormStyle(fsMDIChild);
     SetPosition(poDesigned);
-    // Numbers 1 to 8 give offsets 0 to 168 in steps of 24, and 9 starts again at 0; number 10
-    // gives (9 % 8) * 24 = 24. Number 0 would give -24.
-    const int step = (number - 1) % 8 * kCascadeStep;
-    // A floating window starts 120 pixels further right and down; an MDI child starts at 0.
-    SetBounds(step + (mdiChild ? 0 : 120), step + (mdiChild ? 0 : 120), Width(), Height());
+    const int offset = CascadeOffset(number) + (mdiChild ? 0 : kFloatingShift);
+    SetBounds(offset, offset, Width(), Height());
     SetClientWidth(kClientWidth);
     SetClientHeight(kClientHeight);
     SetPopupMenu(contextMenu);
